When a wizard test goes wrong, the session hides the cause or stalls. A failed module write or load is ignored. Start waits its full ten seconds even if the wizard has already returned, and a form that opens after that wait is never closed, so the destructor's join can hang. Typing an empty text into a control that does not exist can even count as success. Such sessions should fail as early as they can, keep closing whatever is still open, and say on stderr what went wrong. Tests that pass today should behave as before.

The session is prepared in the constructor, run by Start, driven by Click, Checked, Type and Key, and ended by the destructor. All of these steps assume that the previous one worked. When one did not, the test sees a false value, a null window or nothing at all, and the real cause is lost. I want each step to notice when its precondition is missing, to stop there, and to name the reason.

The first silent step is writing the modules. The loop calls WriteFile and drops the Status it returns. The constructor then calls LoadLanguageModules and drops that result too, although its contract is to return false after an error box. The box goes into real.boxes, which only records it, so nobody reads it unless the test looks there.

WriteLanguageModules returns void, and WizardRunWinTest.cpp calls it directly, so its signature has to stay. I therefore move the work into a file-local WriteModules that returns bool, and the public function simply calls it. A refused write of german.lng with code 5 gives nothing today. Afterwards it gives a line with the path and "system error 5", followed by a false result. I also pass the flush argument of WriteFile explicitly as false, because the interface declares four parameters and test modules have no need to reach the disk early.

The constructor has no return value, and the class has no member in which to keep a failure. The setup state already holds what I need, because LanguageLoaded tells whether a module has been selected. If a write fails, the constructor does not load anything, so LanguageLoaded stays false and Start can refuse to run. Loading the modules that did get written would be worse: with one of the three missing, the wizard could come up in another language, and the test would fail on a text comparison far from the cause.

Start has two weaknesses. It calls WaitForTopWindow with 10000 ms and looks at nothing else, so a wizard whose Run returns at once, because its form could not be made for example, still costs the full ten seconds. I keep the ten-second limit but poll for two conditions: the form is found, or finished_ is set. Each round looks for the form for 50 ms through the same WaitForTopWindow call, so what counts as a found form does not change.

The order inside that poll matters. The form is looked up before finished_ is read, and the result is still decided by form_ alone. A form that was found therefore makes Start return true even if the wizard ends a moment later, which is also the result today. When no form is found, the message tells a wizard that has ended from one that is still running. The recorded boxes are included only before the thread exists or after finished_ is set, because otherwise the wizard thread could be adding to that vector at the same time.

The destructor is where a run can hang for good. It waits 100 ms, posts IDCANCEL to the dialogs and WM_CLOSE to form_ once, and then joins. If Start gave up after ten seconds, form_ is null, so a form that opens later never gets WM_CLOSE and the join waits for it forever. The same can happen with a dialog that opens just after the single pass over TopWindows.

I turn that single pass into a loop that asks again every half second until WaitClosed succeeds, and that looks up the form when form_ is null. Each round posts to both the dialogs and the form, as the present code does. I considered sending WM_CLOSE only once no dialog is left, but a dialog that ignores IDCANCEL would then keep the form open. Posting to a form that has already been destroyed simply fails, so the repetition should be harmless.

A wizard thread that no longer handles messages cannot be helped from here. Detaching the thread is unsafe, since it uses setup and finished_, and aborting the process would throw away the remaining tests. So after twenty rounds, about ten seconds, the destructor reports the windows that are open and keeps asking. The run still waits in that case, but it says why.

Item has a subtler flaw. ComponentId returns 0 for an unknown name, and the loop then compares GetDlgCtrlID with 0, which matches any descendant that has no id. A misspelled name can therefore find an unrelated window. With a null form_, Children probably enumerates top-level windows, which is no better. Item now returns null in both cases. Focus has a similar problem, because GetGUIThreadInfo with thread id 0 describes the foreground thread. Before a successful Start it could return a control of some other program, and Key would post to it.

Take Type("PathLabeledEdit", "") on a session whose form never appeared. Today Item most likely returns null, SendMessageA does nothing, PostMessageA with a null window posts to the test's own thread, and WindowText of a null window is probably empty. The comparison with "" holds, so Type returns true. With a path such as "C:\\Sylv\\" the same call spends five seconds and returns false. With the new check both calls return false at once and name the control that was not found.

For Click and Checked the results stay the same when the control is missing: Click does nothing and Checked returns false. That false looks exactly like an unticked box, though, and a test comparing it with an expected false passes. I cannot change the bool into something richer without changing its callers, so the missing control is reported on stderr. Item itself stays quiet, because asking whether a control exists is a legitimate question. The same goes for Focus, which WizardWinTest.cpp polls inside WaitFor.

The report lists the form, its descendants by component name, and any open dialog, each with its visible and enabled state. It leaves out the window texts deliberately. Reading a text from another thread's window sends a message to it, and the report from the destructor is written precisely when that thread may not be answering. Type is the exception: after its timeout it also quotes what the edit holds, having just polled that same text for five seconds.

Tests should pin down the failing paths. Type with an empty text and an unknown name should return false, and Item with an unknown name should return null while the form is open. On a session that was never started, Focus should return null. A session whose state has no selected module should get false from Start without a thread being created. The existing wizard tests cover the successful path, where the messages sent to the controls and their order are unchanged.

@@ -4,11 +4,14 @@
  * writes the modules and loads them. Start runs the wizard and waits for its form, whose thread id
  * Focus needs. Item finds controls by dialog id, and Click, Checked, Type and Key send or post
  * window messages to them. If the wizard has not ended, the destructor cancels open boxes and
- * closes the form before joining the thread.
+ * closes the form, again and again until it has, before joining the thread. A step that cannot be
+ * done is told on stderr, with the wizard's windows as they are at that moment.
  */
 #include "tests/win/WizardFixture.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "lang/Language.h"
 #include "ui/win32/SylvSetupForm.h"
@@ -34,6 +37,58 @@
   std::string file = std::string(title) + "\r\n\r\n";
   for (const auto& [key, value] : texts) file += "[" + key + "]\r\n" + value + "\r\n\r\n";
   return file;
+}
+
+// The destructor asks the wizard to close every half second; after this many rounds it reports.
+constexpr int kReportRound = 20;
+
+// The wizard's form in this process, looked for during 50 ms; null when there is none.
+HWND FindForm() { return WaitForTopWindow(win::kSetupFormClass, ::GetCurrentProcessId(), 50); }
+
+// "visible" or "hidden", with ", disabled" after it for a window that takes no input.
+std::string StateOf(HWND window) {
+  std::string state = ::IsWindowVisible(window) ? "visible" : "hidden";
+  if (!::IsWindowEnabled(window)) state += ", disabled";
+  return state;
+}
+
+// The component with that control id, by the name Item takes; "id 7" when no component has it.
+std::string NameOfId(int id) {
+  if (id == win::kPathEditLabelId) return "PathEditLabel";
+  for (const auto& name : win::kComponentNames)
+    if (win::ComponentId(name) == id) return name;
+  return "id " + std::to_string(id);
+}
+
+// Tells on stderr what went wrong, then the form with its controls (when one is given) and the
+// open dialogs. Window texts are left out: reading them waits for the wizard's thread, which may
+// be the one that no longer answers.
+void Report(const std::string& what, HWND form = nullptr) {
+  std::string text = "WizardSession: " + what + "\n";
+  if (form && !::IsWindow(form)) {
+    text += "  the form is gone\n";
+  } else if (form) {
+    text += "  form: " + StateOf(form) + "\n";
+    for (HWND child : Children(form))
+      text += "    " + NameOfId(::GetDlgCtrlID(child)) + " (" + ClassOf(child) + "): " + StateOf(child) + "\n";
+  }
+  for (HWND w : TopWindows("#32770", ::GetCurrentProcessId())) text += "  dialog: " + StateOf(w) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The recorded boxes, each on a line of its own after the text they are appended to. Only for
+// times when no wizard thread can be adding to them.
+std::string BoxesShown(const RecordedBoxes& boxes) {
+  std::string text;
+  for (const BoxRequest& box : boxes.shown) text += "\n  box shown: " + box.text;
+  return text;
+}
+
+// The control `action` is to work on; null, after a report, when the wizard has none of that name.
+HWND ItemFor(const char* action, const WizardSession& session, const std::string& name) {
+  HWND item = session.Item(name);
+  if (!item) Report(std::string(action) + " finds no control \"" + name + "\"", session.form());
+  return item;
 }
 
 }  // namespace
@@ -126,7 +181,10 @@
   return texts;
 }
 
-void WriteLanguageModules(const std::string& folder) {
+namespace {
+
+// True when all three modules have been written; each one that was not is reported.
+bool WriteModules(const std::string& folder) {
   // The folder must end in a backslash, since "language\" is appended directly. A failure of
   // CreateDirectoryA, such as the folder already existing, is ignored.
   const std::string language = folder + "language\\";
@@ -137,7 +195,20 @@
       {"german.lng", ModuleText("Sylv language module: German", GermanTexts())},
       {"russian.lng", ModuleText("Sylv language module: Russian", RussianTexts())},
   };
-  for (const auto& [name, text] : modules) files.WriteFile(language + name, text.data(), text.size());
+  bool written = true;
+  for (const auto& [name, text] : modules) {
+    const Status status = files.WriteFile(language + name, text.data(), text.size(), false);
+    if (status) continue;
+    Report("cannot write " + language + name + ": " + Describe(status));
+    written = false;
+  }
+  return written;
+}
+
+}  // namespace
+
+void WriteLanguageModules(const std::string& folder) {
+  WriteModules(folder);
 }
 
 WizardSession::WizardSession(const std::string& destFolder) {
@@ -156,23 +227,33 @@
   st.DestFolder = destFolder;
   // The destination and its modules must exist before LoadLanguageModules reads them.
   real.files.ForceDirectories(destFolder);
-  WriteLanguageModules(destFolder);
-  LoadLanguageModules(setup);
+  // With a module missing the wizard could come up in another language, so nothing is loaded
+  // unless all three were written. Start then refuses to run.
+  if (WriteModules(destFolder)) LoadLanguageModules(setup);
 }
 
 WizardSession::~WizardSession() {
-  if (thread_.joinable()) {
-    // If the wizard has not ended within 100 ms, this process's dialogs get IDCANCEL and the form
-    // gets WM_CLOSE, so the join does not hang on a wizard that is waiting for input.
-    if (!WaitClosed(100)) {
-      for (HWND w : TopWindows("#32770", ::GetCurrentProcessId())) ::PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
-      if (form_) ::PostMessageA(form_, WM_CLOSE, 0, 0);
-    }
-    thread_.join();
-  }
+  if (!thread_.joinable()) return;
+  // If the wizard has not ended within 100 ms, this process's dialogs get IDCANCEL and the form
+  // gets WM_CLOSE, so the join does not hang on a wizard that is waiting for input. This is
+  // repeated until the wizard has ended: a dialog may open after the first round, and so may the
+  // form itself when Start gave up waiting for it.
+  DWORD wait = 100;
+  for (int round = 1; !WaitClosed(wait); ++round) {
+    for (HWND w : TopWindows("#32770", ::GetCurrentProcessId())) ::PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+    HWND form = form_ ? form_ : FindForm();
+    if (form) ::PostMessageA(form, WM_CLOSE, 0, 0);
+    if (round == kReportRound) Report("the wizard does not close", form);
+    wait = 500;
+  }
+  thread_.join();
 }
 
 bool WizardSession::Start() {
+  if (!LanguageLoaded(setup)) {
+    Report("the wizard is not started, no language module is loaded" + BoxesShown(real.boxes));
+    return false;
+  }
   // The wizard runs on its own thread because Run keeps it until the wizard ends; finished_ is set
   // only after Run returns.
   thread_ = std::thread([this] {
@@ -180,11 +261,24 @@
     wizard.Run(setup);
     finished_ = true;
   });
-  // Waits up to 10 s for the form. Its thread id is kept for Focus, and false means no form
-  // appeared.
-  form_ = WaitForTopWindow(win::kSetupFormClass, ::GetCurrentProcessId(), 10000);
-  if (form_) threadId_ = ::GetWindowThreadProcessId(form_, nullptr);
-  return form_ != nullptr;
+  // Waits up to 10 s for the form, but no longer than the wizard runs. Its thread id is kept for
+  // Focus, and false means no form appeared.
+  WaitFor(
+      [this] {
+        form_ = FindForm();
+        return form_ != nullptr || finished_.load();
+      },
+      10000);
+  if (form_) {
+    threadId_ = ::GetWindowThreadProcessId(form_, nullptr);
+    return true;
+  }
+  // The boxes may be read only once the wizard's thread is done with them.
+  if (finished_)
+    Report("the wizard ended before its form was found" + BoxesShown(real.boxes));
+  else
+    Report("the wizard's form has not appeared within 10 s");
+  return false;
 }
 
 bool WizardSession::WaitClosed(DWORD milliseconds) {
@@ -195,12 +289,16 @@
   // "PathEditLabel" has an id of its own, and every other name goes through ComponentId. Null
   // comes back when no descendant has that id.
   const int id = name == "PathEditLabel" ? win::kPathEditLabelId : win::ComponentId(name);
+  // An unknown name has the id 0, which every window without an id would match.
+  if (!form_ || id == 0) return nullptr;
   for (HWND child : Children(form_))
     if (::GetDlgCtrlID(child) == id) return child;
   return nullptr;
 }
 
 HWND WizardSession::Focus() const {
+  // Thread id 0 would ask for the foreground thread, which may be another program's.
+  if (!threadId_) return nullptr;
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   ::GetGUIThreadInfo(threadId_, &info);
@@ -208,24 +306,37 @@
 }
 
 // BM_CLICK is sent, so the call returns only after the wizard thread has handled the click.
-void WizardSession::Click(const std::string& name) const { ::SendMessageA(Item(name), BM_CLICK, 0, 0); }
-
+void WizardSession::Click(const std::string& name) const {
+  if (HWND button = ItemFor("Click", *this, name)) ::SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// False for a control that is not there as well; the report tells it from an unticked box.
 bool WizardSession::Checked(const std::string& name) const {
-  return ::SendMessageA(Item(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  HWND box = ItemFor("Checked", *this, name);
+  return box && ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool WizardSession::Type(const std::string& name, const std::string& text) const {
-  HWND edit = Item(name);
+  // Without a window the characters would go to this thread's own queue, and an empty text would
+  // seem to have been typed.
+  HWND edit = ItemFor("Type", *this, name);
+  if (!edit) return false;
   ::SendMessageA(edit, EM_SETSEL, 0, -1);
   ::PostMessageA(edit, WM_CHAR, VK_BACK, 1);
   // The cast keeps bytes above 127 from becoming negative character codes.
   for (char c : text) ::PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
-  return WaitFor([&] { return WindowText(edit) == text; }, 5000);
+  if (WaitFor([&] { return WindowText(edit) == text; }, 5000)) return true;
+  Report(name + " holds \"" + WindowText(edit) + "\" instead of \"" + text + "\"", form_);
+  return false;
 }
 
 void WizardSession::Key(UINT vk) const {
   HWND target = Focus();
   if (!target) target = form_;
+  if (!target) {
+    Report("Key has no window to send key " + std::to_string(vk) + " to");
+    return;
+  }
   // The scan code goes in bits 16 and up, next to a repeat count of 1. The key-up message also
   // sets bit 30 (key was down) and bit 31 (being released). With no focused control, the form
   // receives the keys.
